The Gaussian blur attribute cases cover only one accepted node, with padding mode "constant", and the test recognises it by its name. Cover an accepted "reflect" node too, and let each case state whether it is accepted, so renaming one cannot change how it is judged.

BlurCase holds one list, expected, which means the first reports for a refused case and the setting for a successful one. Nothing in the struct says which meaning applies. ReadInOrderWithTheirRules decides this by comparing c.name with "Constant", and its own comment warns that renaming that entry would send it down the refusal path. The same comparison limits the table to one accepted node. That matters because the refusal text names constant and reflect as the two supported padding modes, so reflect deserves an accepted case as well.

I put the outcome into the case as a bool named accepted that defaults to false. The refused entries can then stay as they are, and only an accepted entry has to set it. I could instead compare against a second name, but that keeps the dependence on names and grows with every accepted case. Guessing the outcome from the start of the expected text would be just as indirect. A separate test for accepted nodes would repeat the node setup that the cases already share.

The new Reflect case uses kernel size {3, 5} and sigma {1, 0.5}. The unequal values mean that swapped entries would show up in the text. With the present condition, an entry of that name is judged as a refusal, although its node should build. With the flag set, it must yield exactly one result containing "kernel=3x5 sigma=1,0.5 border=". The Constant entry keeps its expected text, "kernel=7x5 sigma=0.25,2 border=0 fill=0,0,0", and now reaches the same branch through its flag, whatever its name is.

I leave the number after border= open for reflect. The library's border enumeration gives reflect the value 3, but whether the blur setting prints that same number still has to be checked. The case therefore pins down that the mode is accepted and that kernel size and sigma arrive in order, but not which border value is chosen. The comment in the test has to change too, because it speaks of a single successful case recognised by its name.

@@ -121,7 +121,8 @@
     // leaving out the middle one takes AbsentAttr to hold its place, while the last can simply be
     // omitted.
     std::function<void(NodeBuilder&)> attrs;
-    std::vector<std::string> expected;  // the first reports, or the setting on success
+    std::vector<std::string> expected;  // the first reports, or a part of the setting on success
+    bool accepted = false;              // whether the node builds; says how `expected` is read
 };
 
 const std::vector<BlurCase>& BlurCases()
@@ -153,7 +154,11 @@
         {"EmptyMode", [](NodeBuilder& b) { b.ListIntAttr({3, 3}).RawAttr(ListFloatRecord({1, 1})).StringAttr(""); },
          {"EN0001 value= param=paddingMode reason=Only support padding mode constant and reflect, mode is: ."}},
         {"Constant", [](NodeBuilder& b) { b.ListIntAttr({7, 5}).RawAttr(ListFloatRecord({0.25F, 2})).StringAttr("constant"); },
-         {"kernel=7x5 sigma=0.25,2 border=0 fill=0,0,0"}},
+         {"kernel=7x5 sigma=0.25,2 border=0 fill=0,0,0"}, true},
+        // The other supported mode. The number of its border is left open; kernel size and sigma
+        // have to arrive in the order given.
+        {"Reflect", [](NodeBuilder& b) { b.ListIntAttr({3, 5}).RawAttr(ListFloatRecord({1, 0.5F})).StringAttr("reflect"); },
+         {"kernel=3x5 sigma=1,0.5 border="}, true},
     };
     return cases;
 }
@@ -170,9 +175,9 @@
     builder.Input(PictureSpec()).Output(PictureSpec());
     c.attrs(builder);
     auto got = RunForSettings(driver_, builder);
-    // The one successful case is recognised by its name, so renaming it in the list would send it
-    // down the refusal path. Its expected text is a part of the setting, not a report.
-    if (std::string(c.name) == "Constant") {
+    // An accepted case says so itself, whatever its name. Its expected text is a part of the one
+    // setting made, not a report.
+    if (c.accepted) {
         ASSERT_EQ(got.size(), 1U);
         EXPECT_THAT(got[0], HasSubstr(c.expected[0]));
         return;
